Print, Print Preview and the snapshot print only refuse a plan that has no elements at all. If every element of a plan lies on a hidden layer, they go ahead with nothing to put on paper, and the person gets no explanation. In that case they should say that nothing is visible and offer to show all layers and go on. Declining stops the command, and accepting leaves the layers shown. If there is still nothing visible, say so and stop. A refused print should also leave the view alone, whereas today an empty plan is fitted before it is refused.

Both print commands decide whether there is something to print by testing plan->Count() == 0. That counts the elements stored in the plan, not the ones that can be seen. A plan with one wall on a hidden layer has a count of 1, so it passes the test, although nothing of it would be drawn. PrintCommand then builds its PrintSetupEnv, and PrintSnapshotCommand sets the wait cursor and asks for a picture. Neither tells the person that hidden layers are the reason for an empty result.

The order in PrintCommand is a second weakness. It sets view.previewActive and calls nav_->Fit() before it looks at the count. When the plan is empty, the early return resets only previewActive. The zoom step and plan->zoom have been saved just above, but that return does not put them back. A refused command can therefore leave the window fitted instead of where the person had it. Testing first, before the view is touched, removes the need to restore anything on refusal.

For the test itself I use MeasurePlanExtent. It measures the visible elements only, takes a const Plan and does not change it. Its ExtentBox keeps the start values when nothing was measurable: minX and minY at 2147483647, maxX and maxY at 0. Comparing the result with a default ExtentBox is therefore an exact test for "nothing visible". Walking the layer table myself would repeat the visibility rule and would miss elements that have no measurable box. ComputePlanExtent would give the same box, but it also retires runaway elements, and a mere check should not do that.

A plain refusal would be enough to avoid the empty page, but the window already has AllLayersVisible, so I prefer to offer the remedy on the spot. The question goes through prompter_->Ask with BtnYes and BtnNo. Only BtnYes continues, so a prompter that gives the safe answer declines and the layers stay as they are. AllLayersVisible is the window's own command for this, and it probably also refreshes the layers panel and the picture. That still has to be checked, but calling it is better than altering the layers behind the window's back.

Both commands need the same sequence, so it belongs in one function local to this file. AllLayersVisible is a private member of MainForm, and I do not want to touch the class declaration. The function therefore receives the action as a std::function, next to the drawing context, the plan and the prompter. It returns true only when there is something to print, and each command returns at once otherwise.

Two inputs show the difference. For a plan with one wall on a hidden layer, the present count test sees 1 and both commands carry on. With the new test the extent is (2147483647, 2147483647) to (0, 0), so the question appears. On No the command ends, and on Yes the layers are shown, the wall is measured and the command continues. For a plan with no elements the text stays "no drawing elements to print", but PrintCommand now shows it before Fit() runs, so the zoom and origin remain what they were.

Some plans stay unmeasurable even with all layers shown, for example one that holds only a figure whose library is not loaded. That is why the extent is measured again after the layers are shown, and a plain message ends the command if it is still empty. A plan lying wholly at negative coordinates is not mistaken for an empty one: its maxima stay at 0, but its minima differ from the start values. The cost is one extra measuring pass per print command, or two when the layers had to be shown, which is small next to drawing the plan.

Tests should use a ScriptedPrompter and a plan whose only element is on a hidden layer. With BtnNo, neither runPrintSetup nor runSnapshotPreview may be called, and the layer must still be hidden. With BtnYes, the dialog must run and the layer must stay visible afterwards. A further case should print an empty plan from a zoomed and scrolled view and check that the zoom, the origin and the message are unchanged. A plan with one visible element must raise no question at all.

@@ -2,6 +2,7 @@
 // fitted into the view, and the system's printer setup.
 #include <QApplication>
 #include <QPrinter>
+#include <functional>
 
 #include "draw/render/Extent.h"
 #include "plan/Plan.h"
@@ -17,6 +18,34 @@
 
 namespace krvvu {
 
+namespace {
+
+// Whether any element of the plan is there to be seen: without one the
+// extent keeps its start values.
+bool HasVisibleElements(DrawContext& ctx, const Plan& plan) {
+    return MeasurePlanExtent(ctx, plan) != ExtentBox{};
+}
+
+// Whether the plan has something to print. When all of it is hidden, offers
+// to show every layer and go on; the layers stay shown afterwards.
+bool ReadyToPrint(DrawContext& ctx, const Plan& plan, Prompter& prompter, const std::function<void()>& showAllLayers) {
+    if (plan.Count() == 0) {
+        prompter.Show(QStringLiteral("no drawing elements to print"));
+        return false;
+    }
+    if (HasVisibleElements(ctx, plan)) return true;
+    const Button answer = prompter.Ask(
+        MsgKind::Confirmation, QStringLiteral("no visible drawing elements to print\n\nShow all layers and go on?"),
+        BtnYes | BtnNo);
+    if (answer != BtnYes) return false;
+    showAllLayers();
+    if (HasVisibleElements(ctx, plan)) return true;
+    prompter.Show(QStringLiteral("no visible drawing elements to print"));
+    return false;
+}
+
+}  // namespace
+
 QPrinter& MainForm::Printer() {
     if (!printer_) {
         printer_ = options_.printer ? options_.printer : std::make_shared<QPrinter>(QPrinter::HighResolution);
@@ -27,6 +56,8 @@
 void MainForm::PrintCommand(bool previewAtOnce) {
     Plan* plan = OpenPlan();
     if (!plan) return;
+    // Asked before the view is touched, so that a refusal leaves it alone.
+    if (!ReadyToPrint(Drawing(), *plan, *prompter_, [this] { AllLayersVisible(); })) return;
     ViewState& view = drawing_.view;
     // What the print setup changes in the view, put back afterwards.
     const int32_t textScaling = view.textScaling;
@@ -37,11 +68,6 @@
     const int32_t planZoom = plan->zoom;
     view.previewActive = true;
     nav_->Fit();
-    if (plan->Count() == 0) {
-        view.previewActive = false;
-        prompter_->Show(QStringLiteral("no drawing elements to print"));
-        return;
-    }
 
     PrintSetupEnv env;
     env.plan = plan;
@@ -93,10 +119,7 @@
 void MainForm::PrintSnapshotCommand() {
     Plan* plan = OpenPlan();
     if (!plan) return;
-    if (plan->Count() == 0) {
-        prompter_->Show(QStringLiteral("no drawing elements to print"));
-        return;
-    }
+    if (!ReadyToPrint(Drawing(), *plan, *prompter_, [this] { AllLayersVisible(); })) return;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     QString error;
     // The picture export moves the plan to the upper left, as its command does.
